The storage's code for visiting the filed days and the recurring masters is written out by hand in RemoveAll, Query, QueryAll and RemoveAllRecurrences. The walking variables take up more room than the work done for each day or master, and copying a day's appointments into a result is spelled out twice. Please rewrite these methods so that each walk and that copying are expressed in one place, and each method mainly states what it does with a day or a master. Results, their order, and what gets deleted should stay exactly as they are today.

I count seven hand-written POSITION loops in these four methods. RemoveAll has one over the years and one over the days of each year, QueryAll has the same pair plus one over the masters, and Query and RemoveAllRecurrences each have one over the masters. They all have the same shape: take the start position, declare a key and a pointer, call GetNextAssoc, then do something with the pointer.

The key is read and then ignored in all seven loops. nYear, nDay and dwID exist only because GetNextAssoc wants somewhere to write the key. In QueryAll, the real work is to enter the pending list, add the day's entries and add the masters, yet most of the body is bookkeeping for the walk.

The repetition matters because these walks carry a rule that is easy to break. RemoveAll and RemoveAllRecurrences delete the object they have just fetched while the loop is still running. That is safe because GetNextAssoc moves the position on before the body runs, and because the body does not change the keys. Nothing in the loops says so, and each copy is another place where someone could get it wrong.

I therefore put the walk into a template, ForEachValue, which takes a CMap and a function and calls the function with each value. Its comment states the rule: the position has already moved on, so the function may delete what the value points to, but it must not add or remove keys. The template deduces its types from the CMap parameters, so it serves the map of years, the map of days and the map of masters alike.

On top of it, ForEachDay walks the two levels, years and then days, and hands over only the days. RemoveAll and QueryAll both need this. The function goes by const reference through the nested call, so its captures are not copied for each year.

Copying a day into a result is the other repeated piece. Query and QueryAll both call EnterAdded and then loop over pDay->entries, adding entry.second. AppendEntries takes over that loop. I leave the EnterAdded call with the two methods, because it is a member of the storage and a free function in this namespace probably has no access to it. The comment on AppendEntries says that the pending appointments must be entered first.

I considered private member functions for the walks, but they would need declarations in the class header, and the walks depend on nothing in the class beyond the map they are given. A range with its own iterator would keep the ordinary for syntax at the call sites, but it needs an iterator class for a job that a short function template does. The map's own code already uses a callback walk, ForEachHandedOut, so this style is familiar in the program.

One sequence inside RemoveAll changes. Today a year's map is deleted right after the days of that year. With ForEachDay, the days of all years go first, and a second walk then deletes the year maps. In between, those maps hold pointers to deleted days, but deleting a map of plain pointers does not follow them. The present code is already in that state for each year when it reaches delete pDays, and m_mapYears itself stays filled until its own RemoveAll further down.

The appointments are still deleted in the same sequence, because both versions visit years and days in the order of the maps and, within a day, take the entries before the pending list. m_bAutoDelete is still tested for each day, so with FALSE the appointments survive while the days and years still go.

As an example, take a storage with one filed day that has A at 9:00 and B at 10:00 in its trees, plus one master M, and an array that already holds X. QueryAll today walks one year and one day, adds A and B, then walks the masters and adds M, so the array reads X, A, B, M. Under the new lines ForEachDay makes one call, which enters the pending list and appends A and B, and ForEachValue then adds M. The array again reads X, A, B, M.

For RemoveAll, suppose that day also has C on its pending list and m_bAutoDelete is TRUE. The present loops delete A and B from the entries, C from the pending list, then the day and its year map. The new lines delete A, B and C in that order, then the day, and then the year map in the second walk. With an empty storage GetStartPosition gives null, so no function is called in either version.

Query keeps its sequence too. The masters are still asked for their occurrences up to dtLastMoment, each batch is appended to ar, and the multi-day ones follow before the days. The loop over the dates itself stays as it is, because it goes through a range of dates and not through a map. The drag and clipboard code of the planner reads its appointments through Query, so any shift in the result would show up there. An exception from QueryOccurrences or from growing the array still leaves Query as before, because the templates catch nothing.

The cost should be practically unchanged. The functions are lambdas passed to templates, so the compiler can inline them, and the number of GetNextAssoc calls stays the same except for the second pass over the years in RemoveAll, which is one step for each filed year.

A test should pin down the behaviour that the rewrite has to keep. It should file appointments on several days in two different years, add a master, and check that QueryAll on an array that is not empty keeps its contents, returns each filing once and puts the master last. It should also call RemoveAll once with appointments still pending and once after a query has entered them, using a derived appointment that counts its destructor calls, with auto-delete on and off. Running the same checks before and after the rewrite would show that the walks agree.

@@ -41,6 +41,37 @@
     // count as 2 instead of 3. A span of 2.5 days still gives 2.
     nDays = LONGLONG(dDays + (dDays < 0 ? -planner_dates::kHalfSecond : planner_dates::kHalfSecond));
     return true;
+}
+
+// Calls fn with each value of the map, in the map's own order. The walk has moved on by the time
+// fn runs, so fn may delete the object a value points to; it must not add or remove keys.
+template <class Key, class KeyArg, class Value, class ValueArg, class Function>
+void ForEachValue(const CMap<Key, KeyArg, Value, ValueArg>& map, const Function& fn)
+{
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
+    {
+        Key key{};
+        Value value{};
+        map.GetNextAssoc(pos, key, value);
+        fn(value);
+    }
+}
+
+// Calls fn with each day filed under any year: year by year, each in the order of its map. As
+// above, fn may delete the day it is given.
+template <class YearMap, class Function>
+void ForEachDay(const YearMap& years, const Function& fn)
+{
+    ForEachValue(years, [&](const auto* pDays) { ForEachValue(*pDays, fn); });
+}
+
+// Adds the appointments of a day's tree to the array, in the order of the tree. What is still on
+// the day's pending list is not in the tree, so EnterAdded must come first.
+template <class Entries>
+void AppendEntries(CZUVIAppointmentArray& ar, const Entries& entries)
+{
+    for (const auto& entry : entries)
+        ar.Add(entry.second);
 }
 }  // namespace appointment_storage
 
@@ -336,29 +367,22 @@
 BOOL CZUVIAppointmentStorage::RemoveAll()
 {
     RemoveAllRecurrences();
-    for (POSITION posYear = m_mapYears.GetStartPosition(); posYear != nullptr;)
-    {
-        int nYear = 0;
-        XDayMap* pDays = nullptr;
-        m_mapYears.GetNextAssoc(posYear, nYear, pDays);
-        for (POSITION posDay = pDays->GetStartPosition(); posDay != nullptr;)
-        {
-            int nDay = 0;
-            XDay* pDay = nullptr;
-            pDays->GetNextAssoc(posDay, nDay, pDay);
-            if (m_bAutoDelete)
-            {
-                // Each filing is either in the trees or on the pending list, so the two loops
-                // together reach the whole day without entering the list first.
-                for (const auto& entry : pDay->entries)
-                    delete entry.second;
-                for (const XAdded& added : pDay->added)
-                    delete added.pApp;
-            }
-            delete pDay;
-        }
-        delete pDays;
-    }
+    ForEachDay(m_mapYears,
+               [this](XDay* pDay)
+               {
+                   if (m_bAutoDelete)
+                   {
+                       // Each filing is either in the trees or on the pending list, so the two
+                       // loops together reach the whole day without entering the list first.
+                       for (const auto& entry : pDay->entries)
+                           delete entry.second;
+                       for (const XAdded& added : pDay->added)
+                           delete added.pApp;
+                   }
+                   delete pDay;
+               });
+    // The years' maps go after their days; deleting one does not follow the pointers it holds.
+    ForEachValue(m_mapYears, [](XDayMap* pDays) { delete pDays; });
     // Until this call the map still holds pointers to the deleted days, so nothing in between may
     // look one up.
     m_mapYears.RemoveAll();
@@ -383,19 +407,17 @@
     const COleDateTime dtLastMoment =
         nDays >= 0 ? CutToDay(dtTo) + COleDateTimeSpan(1.0) - COleDateTimeSpan(0, 0, 0, 1) : dtTo;
     CZUVIAppointmentArray arOccurrences;
-    for (POSITION pos = m_mapRecurrences.GetStartPosition(); pos != nullptr;)
-    {
-        DWORD dwID = 0;
-        CZUVIAppointment* pMaster = nullptr;
-        m_mapRecurrences.GetNextAssoc(pos, dwID, pMaster);
-        if (CZUVIRecurrence* pRecurrence = pMaster->GetRecurrence())
-        {
-            // A master is not put in the result itself, only its occurrences are. For a dtTo of 12
-            // May the end passed is 12 May 23:59:59.
-            pRecurrence->QueryOccurrences(arOccurrences, dtFrom, dtLastMoment);
-            ar.Append(arOccurrences);
-        }
-    }
+    ForEachValue(m_mapRecurrences,
+                 [&](CZUVIAppointment* pMaster)
+                 {
+                     if (CZUVIRecurrence* pRecurrence = pMaster->GetRecurrence())
+                     {
+                         // A master is not put in the result itself, only its occurrences are. For
+                         // a dtTo of 12 May the end passed is 12 May 23:59:59.
+                         pRecurrence->QueryOccurrences(arOccurrences, dtFrom, dtLastMoment);
+                         ar.Append(arOccurrences);
+                     }
+                 });
 
     // what began earlier goes ahead of the days, where it sorts: appended after them, it made the
     // sort's pivots fall among the few at the end and the sort fall back to a heap
@@ -407,8 +429,7 @@
         if (XDay* pDay = FindDay(date))
         {
             EnterAdded(*pDay);
-            for (const auto& entry : pDay->entries)
-                ar.Add(entry.second);
+            AppendEntries(ar, pDay->entries);
         }
 
     if (!ar.IsEmpty())
@@ -451,28 +472,13 @@
 // hands out still belongs to the storage.
 void CZUVIAppointmentStorage::QueryAll(CZUVIAppointmentArray& ar)
 {
-    for (POSITION posYear = m_mapYears.GetStartPosition(); posYear != nullptr;)
-    {
-        int nYear = 0;
-        XDayMap* pDays = nullptr;
-        m_mapYears.GetNextAssoc(posYear, nYear, pDays);
-        for (POSITION posDay = pDays->GetStartPosition(); posDay != nullptr;)
-        {
-            int nDay = 0;
-            XDay* pDay = nullptr;
-            pDays->GetNextAssoc(posDay, nDay, pDay);
-            EnterAdded(*pDay);
-            for (const auto& entry : pDay->entries)
-                ar.Add(entry.second);
-        }
-    }
-    for (POSITION pos = m_mapRecurrences.GetStartPosition(); pos != nullptr;)
-    {
-        DWORD dwID = 0;
-        CZUVIAppointment* pMaster = nullptr;
-        m_mapRecurrences.GetNextAssoc(pos, dwID, pMaster);
-        ar.Add(pMaster);
-    }
+    ForEachDay(m_mapYears,
+               [&](XDay* pDay)
+               {
+                   EnterAdded(*pDay);
+                   AppendEntries(ar, pDay->entries);
+               });
+    ForEachValue(m_mapRecurrences, [&](CZUVIAppointment* pMaster) { ar.Add(pMaster); });
 }
 
 // --- recurring series ----------------------------------------------------------------------------
@@ -562,13 +568,7 @@
 BOOL CZUVIAppointmentStorage::RemoveAllRecurrences()
 {
     if (m_bAutoDelete)
-        for (POSITION pos = m_mapRecurrences.GetStartPosition(); pos != nullptr;)
-        {
-            DWORD dwID = 0;
-            CZUVIAppointment* pMaster = nullptr;
-            m_mapRecurrences.GetNextAssoc(pos, dwID, pMaster);
-            delete pMaster;
-        }
+        ForEachValue(m_mapRecurrences, [](CZUVIAppointment* pMaster) { delete pMaster; });
     // m_dwLastRecurrenceID is not reset, so masters that need an id later get one above those
     // already used.
     m_mapRecurrences.RemoveAll();
